Several main window tests can pass while the behaviour they describe is broken. The statistics test marks only the remaining-time label, so a rate text left by an earlier tick counts as new. The stop test never shows that the reader was replaced. The Tab test does not check the focus policy of the hidden SpeedButton3. The test for folder variables never shows that ~/Downloads would win without them.

Make these checks fail when the behaviour is missing, and cover several ticks in a row without resetting the statistics in between. The program itself must not change.

Two of these tests, the statistics test and the stop test, share one fault: an expected value can already be in place before the action under test runs. A check of that kind passes when the program does its work, and it also passes when the program does nothing. I want each of them to depend on the action, without touching the program and without weakening any existing check.

The statistics loop is the clearest case. Before it calls `Timer1Timer`, it sets `Label10` to "previous" and then expects either the computed remaining time or that marker. `Label12` and `Label8` get no marker, although they are checked straight after the call. All the cases run against the same `form`, so those two labels still hold whatever the last case left in them.

Suppose two neighbouring cases both expect "10000 bytes" in `Label12`. If the handler stopped writing the rate after the first of them, the second would still find "10000 bytes" and pass. With a marker in `Label12` before each tick, the second case finds "previous" and fails. `Label8` is less exposed, because its text normally changes from case to case, but it costs nothing to treat all three labels alike.

I put the marking and the handler call into one small helper, `TickFromMarkedLabels`, with the marker text in a constant, `Unwritten`. The alternative is two more `SetCaption` calls inside the loop. That would do for the loop alone, but I also want a second test that ticks, and repeating the marking there would invite someone to forget a label again. The helper still calls the handler directly instead of waiting for the timer, so one call is exactly one tick.

The marker keeps its old role for the remaining time. With a rate of 0 there is nothing to divide by, so the handler leaves `Label10` alone and the test expects `Unwritten` there. The rate and the elapsed time have no such exception: a tick without data still has to write "0 bytes" and the next second. So those two labels are always compared with a real text.

The same loop has a second limit. It assigns `PrevProgress` and `ElapsedSeconds` by hand for every case, so no rate in it is ever measured from a base that an earlier tick stored. The loop does check the stored values afterwards, which covers the two halves separately. A running transfer joins them, and I want one test that does the same.

The new test, `EachTickMeasuresFromTheOneBefore`, sets the gauge's maximum to 100000 and moves only the progress: 20000, 40000, 40000 again, then 50000. The fixture sets both statistics to 0 when it creates the window, so the first tick gives "20000 bytes" with 80000 left, which is "00:04". The second gives "20000 bytes" with 60000 left, which is "00:03". Had the base stayed at 0, the second tick would show "40000 bytes" instead.

The third tick brings nothing, so the rate is "0 bytes", the elapsed time goes on to "00:03" and the remaining time keeps the marker. The fourth is the one that matters after a pause: 50000 minus 40000 is "10000 bytes", and 50000 left at that rate is "00:05". If the quiet tick had disturbed the base, this is where it would show. I chose figures that divide evenly, because the test should not quietly settle how a fractional second is rounded.

The stop test has the same fault in another form. It sets the maximum to 3, sees 3 on the current reader, clicks `SpeedButton2` and expects 3 again. Its comment says that the click puts a new reader in place, but a reader that was never replaced would hold 3 as well. The test therefore cannot tell that a new reader received the window's maximum from the case where no new reader was made.

Comparing the `Http` pointer before and after the click looks like the obvious proof, but it is unreliable: once the old reader is destroyed, the allocator may hand the same address to the new one. A mark on the old reader is safer. `URL` is a public member and a fresh reader has an empty one, so I set it to "set before the stop" and expect "" after the click. A reader left in place keeps the mark and fails. The click happens here with no transfer running, and I rely on the test's own comment that it makes a new reader in that situation too.

I run that sequence for 3 and then for 5. The first round keeps every check of today with the same value. The second calls `SetMaxConnections` on a reader that a stop created, which pins that the setting reaches whichever reader is current, and not just the one the window opened with. Both numbers differ from the default of 8 connections, so a new reader that fell back to the default would be caught in either round.

The focus check lists `SpeedButton1`, `SpeedButton2` and `Status` but leaves out `SpeedButton3`. That button starts hidden, and Qt skips hidden widgets when Tab moves the focus, so the Tab walk before this loop says nothing about it. If it had a focus policy, it would join the chain as soon as it was shown. A `TSpeedButton` is documented as never taking the keyboard focus, so the expectation of `Qt::NoFocus` holds for it too, and one more entry in the list is enough. Showing the button for the walk would be more elaborate and would move the test away from the window as it opens.

The folder test with environment variables expects the folder named by the variable to be chosen over an existing ~/Downloads, but it never establishes that ~/Downloads would have been chosen. I unset both variables first and expect home plus "/Downloads", then set the one under test and expect the other folder. The two results now differ by that variable alone. This unsets and then sets the same name on one `ScopedEnvironment`, whose contract is to put every variable back as it was, so the host's value should survive the test.

Nothing else has to follow. The helper and the constant live in the unnamed namespace, so no other test file is affected, and everything they use comes from headers that are included already. One risk is worth checking when the tests are built: the idle click on `SpeedButton2` must really replace the reader. If that check failed, it would contradict what the test has claimed all along, and that is exactly the kind of thing it should report.

@@ -24,6 +24,19 @@
 namespace {
 
 using FormTest = MainWindowTest;
+
+// What the statistics labels show before each tick, so that a text left by an earlier tick can't
+// pass for one that this tick wrote.
+const char* const Unwritten = "previous";
+
+// One tick of the statistics, with the rate, elapsed and remaining labels marked beforehand. The
+// handler is called directly rather than through the timer, so each call is exactly one tick.
+void TickFromMarkedLabels(TForm1& form) {
+    for (TLabel* label : {form.Label12, form.Label8, form.Label10}) {
+        label->SetCaption(Unwritten);
+    }
+    form.Timer1Timer(form.Timer1);
+}
 
 }  // namespace
 
@@ -160,10 +173,11 @@
     EXPECT_EQ(visited, (std::vector<QWidget*>{WidgetOf(*form->Button1), WidgetOf(*form->BitBtn1),
                                               WidgetOf(*form->Edit1)}));
     // The speed buttons and the status label stay out of the chain by having no focus policy at
-    // all.
+    // all. SpeedButton3 starts hidden, so the Tabs above skip it whatever its policy is; only this
+    // check would notice that it joins the chain once it is shown.
     for (TControl* control :
          {static_cast<TControl*>(form->SpeedButton1), static_cast<TControl*>(form->SpeedButton2),
-          static_cast<TControl*>(form->Status)}) {
+          static_cast<TControl*>(form->SpeedButton3), static_cast<TControl*>(form->Status)}) {
         EXPECT_EQ(WidgetOf(*control)->focusPolicy(), Qt::NoFocus) << control->Name();
     }
 }
@@ -174,14 +188,22 @@
     EXPECT_EQ(form->MaxConnections(), THttpReader::DefaultConnections);
     EXPECT_EQ(form->Http->Connections, THttpReader::DefaultConnections);
 
-    // Setting the maximum applies to the current reader straight away.
-    form->SetMaxConnections(3);
-    EXPECT_EQ(form->Http->Connections, 3);
-    // SpeedButton2 stops the transfer and puts a new reader in place. That reader must get the
-    // same maximum, not the default.
-    form->SpeedButton2->Click();
-    EXPECT_EQ(form->Http->Connections, 3);
-    EXPECT_EQ(form->MaxConnections(), 3);
+    // The second round sets the maximum on a reader that a stop made.
+    for (const int most : {3, 5}) {
+        SCOPED_TRACE(most);
+        // Setting the maximum applies to the current reader straight away.
+        form->SetMaxConnections(most);
+        EXPECT_EQ(form->Http->Connections, most);
+        // A reader that stayed in place would keep its connections as well, so it is marked: a
+        // fresh one has no URL.
+        form->Http->URL = "set before the stop";
+        // SpeedButton2 stops the transfer and puts a new reader in place. That reader must get the
+        // same maximum, not the default.
+        form->SpeedButton2->Click();
+        EXPECT_EQ(form->Http->URL, "");
+        EXPECT_EQ(form->Http->Connections, most);
+        EXPECT_EQ(form->MaxConnections(), most);
+    }
 }
 
 // Each case builds a fresh home with the listed folders and, optionally, a user-dirs.dirs file,
@@ -277,8 +299,12 @@
         ScopedEnvironment environment;
         environment.Set("HOME", home.Path().string());
         environment.Unset("XDG_CONFIG_HOME");
+        environment.Unset(c.other);
+        // With neither variable set, ~/Downloads is the answer. That makes it a real rival to the
+        // folder that the variable names.
+        environment.Unset(c.variable);
+        EXPECT_EQ(InitialTargetFolder(), home.Path().string() + "/Downloads");
         environment.Set(c.variable, elsewhere.Path().string());
-        environment.Unset(c.other);
         EXPECT_EQ(InitialTargetFolder(), elsewhere.Path().string());
     }
 }
@@ -294,6 +320,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TimeText(c.seconds), c.text) << c.seconds;
     }
+}
+
+// Several ticks in a row, as a running transfer has them. Only the gauge moves between them: the
+// base of each rate and the count of seconds are what the tick before left.
+TEST_F(FormTest, EachTickMeasuresFromTheOneBefore) {
+    const struct {
+        std::int64_t progress;
+        const char* rate;
+        const char* elapsed;
+        const char* remaining;  // null: the tick leaves the label alone
+    } ticks[] = {
+        {20000, "20000 bytes", "00:01", "00:04"},
+        {40000, "20000 bytes", "00:02", "00:03"},
+        // Nothing arrived: the second still counts, and the next rate starts from here.
+        {40000, "0 bytes", "00:03", nullptr},
+        {50000, "10000 bytes", "00:04", "00:05"},
+    };
+    form->Gauge1->SetMaxValue(100000);
+    for (const auto& t : ticks) {
+        SCOPED_TRACE(t.elapsed);
+        form->Gauge1->SetProgress(t.progress);
+
+        TickFromMarkedLabels(*form);
+
+        EXPECT_EQ(form->Label12->Caption(), t.rate);
+        EXPECT_EQ(form->Label8->Caption(), t.elapsed);
+        EXPECT_EQ(form->Label10->Caption(), t.remaining ? t.remaining : Unwritten);
+    }
+    EXPECT_EQ(ElapsedSeconds, 4);
+    EXPECT_EQ(PrevProgress, 50000);
 }
 
 // Rate is progress minus PrevProgress (20000 − 0 = 20000 on the first tick). Elapsed is the
@@ -322,17 +378,14 @@
         form->Gauge1->SetProgress(c.progress);
         PrevProgress = c.prevProgress;
         ElapsedSeconds = c.elapsedBefore;
-        // A marker in the remaining-time label shows when a tick leaves it alone. With a rate of
-        // 0, as in the no data case, there is nothing to divide by, so the old text stays.
-        form->Label10->SetCaption("previous");
-
-        // The handler is called directly rather than through the timer, so each case is exactly
-        // one tick.
-        form->Timer1Timer(form->Timer1);
+
+        // With a rate of 0, as in the no data case, there is nothing to divide by, so the
+        // remaining-time label keeps its marker. The other two are written by every tick.
+        TickFromMarkedLabels(*form);
 
         EXPECT_EQ(form->Label12->Caption(), c.rate);
         EXPECT_EQ(form->Label8->Caption(), c.elapsed);
-        EXPECT_EQ(form->Label10->Caption(), c.remaining ? c.remaining : "previous");
+        EXPECT_EQ(form->Label10->Caption(), c.remaining ? c.remaining : Unwritten);
         // Each tick adds one second and stores the current progress as the base for the next
         // tick's rate.
         EXPECT_EQ(ElapsedSeconds, c.elapsedBefore + 1);
